When a colour image cannot be used, the command line says little more than "Can't open image def". That same text appears for an object that is not an image, an erased image and a missing definition. An unloaded or empty image is reported without its file. After a two-colour conversion that fails in the colour reduction or is not saved, nothing says what state the image is in.

Follow these messages with a plain explanation, so that users know what to correct. Keep the present message lines, but give the definition's status text with the explanation, not ahead of the message.

The messages here are written for someone who knows the code. Init prints " Can't open image def" in two different situations: when the chosen entity gives no image data, and when the definition behind it does not open. Neither place prints the status that the handle carries, although the cause is already known at that point.

The entity stage is the weaker of the two, because its single test on data == nullptr covers three causes. There may be no working database, the entity may not open, or the entity may open and simply hold something other than ImageData. A user who picks a line gets the same text as a user whose image has been erased, and that text speaks of an image definition, which neither of them picked.

_openReadImage has the opposite habit when the definition does not open. It prints the raw status text first, with no line break of its own, and only then the message, so the reason stands ahead of the statement that it explains. For a definition without loaded pixels it prints the text of InvalidInput, which is a fixed value and not a finding, and then "Can't open image (IeImg)". For an empty buffer it prints "pImage not valid". Neither names the file, which is the thing the user can actually go and check.

ConvertToBitonal is silent about its outcome. If ReduceImageColors(2) fails, it returns 0 without a line of its own. If the save does not happen, restore puts the colour pixels back, and that is not mentioned either. By then _REGENALL has already run, so the screen probably still shows two colours while the definition holds the colour image again. The user cannot tell from the command line which of the two the drawing contains.

I keep the present message lines and put an indented explanation below each one. Rewriting them would read better in places, since the _openReadImage prefix means nothing to a user. However, output checks probably search for those phrases, and the missing information matters more than the prefix. The one thing that moves is the status text of an unopened definition, which goes into the explanation in brackets.

For the reason itself, I translate the statuses that a read open can plausibly give into short phrases: a null id, an unknown id, an erased object, an object open for write, and the wrong kind. Anything else gets "the drawing refuses it". The platform's own status text follows in brackets in every case, so support staff still have the exact value, and an unexpected status is not hidden behind the general phrase. Printing the status text alone would be shorter, but it is probably terse and gives a draughtsman little to act on.

A missing database needs its own sentence. A default-constructed Opened has the status NullId, so without a separate check the output would claim that the image is not set, when in fact there is no drawing at all. The helper therefore looks at db first and prints "No drawing is open." In the definition stage of Init, db has already been used to open the entity, so that branch does not apply there, but sharing one helper keeps the wording the same.

Take a user who picks a LINE entity. Today the detail printed is " Can't open image def" and nothing more. With the new lines it is followed by "  The chosen object is of kind LINE, not an image." The kind comes from kindName() on the open entity, which is still held at that moment. If the entity is an image that has been erased, the handle is empty, and the second line reads "The image does not open: it has been erased", with the status text in brackets.

Now take a definition whose activeFile is /scans/plan.tif and whose pixels are not loaded. The present output ends with "Can't open image (IeImg)". The new output adds "  Image file /scans/plan.tif: its pixels are not loaded; check that the file is still there." If activeFile is empty, the helper falls back to sourceFile, because a file that was never found has only the name it was attached under. If both are empty, it prints "(no name)" so that the sentence does not have a hole in it. The paths go through %s, so a percent sign in a folder name is harmless.

For the conversion, the message has to be true, so restore must report whether it worked. It now returns true when the definition already holds the old buffer, and otherwise whether setPixels answered Ok. It returns false when there is no backup, no database or no write open. The order inside it stays: the size is read before the pointer is moved, and the modified flag is put back after setPixels, whatever setPixels answers.

When the save does not happen, the user reads that the two-colour image is not saved and that the image is as it was before, or that its old colours could not be put back. In the first case I also mention REGENALL, because the earlier regeneration drew two colours and restore runs no new one. Running the regeneration automatically would be a change of behaviour and would cost time on a large drawing, so a hint is enough. When the reduction fails, the definition has not been given new pixels, so the message can say directly that the image is as it was.

I leave the two catch blocks as they are. They run after an exception, often an allocation failure, and ReportError(27) already speaks there. Further printing in a handler could throw again with nothing around it to catch the exception. The new message after a save that did not happen is printed inside the try block. If printing it throws, the handler calls restore a second time, which finds the backup already moved away, finds the old buffer in place, or, when the first call could not open the definition, tries again to put it back, and in each case does nothing harmful.

Return values do not change. The colour commands go on when Init answers 0 and pass on what ConvertToBitonal returns, so they behave as before and only the command line says more. One thing still has to be checked: acutPrintf should take a path near the module's length limit of 1024 bytes in one call, which it probably does.

A test should pin down that the explanation follows its cause. Init on a line entity should print the kind LINE after the existing message, and Init on an erased image should say that it has been erased. An unloaded definition should have its file named, with the source name used when the active one is empty. A conversion whose save is declined should return 0, leave the old buffer and modified flag in the definition, and say that the image is as it was. Each of these should also still find the old message text, since keeping it is part of the intent.

@@ -28,6 +28,43 @@
   acutPrintf("%s", what);
 }
 
+// Why an object did not open, in plain words. Only the statuses a read open is likely to give have
+// words of their own; printOpenReason adds the platform's text to all of them.
+const char *openRefusal(host::Es status) {
+  switch (status) {
+  case host::Es::NullId: return "it is not set";
+  case host::Es::UnknownId: return "it does not belong to this drawing";
+  case host::Es::WasErased: return "it has been erased";
+  case host::Es::WasOpenForWrite: return "another operation is changing it";
+  case host::Es::WrongKind: return "it is an object of another kind";
+  default: return "the drawing refuses it";
+  }
+}
+
+// The explanation under a message about an object that did not open. object is what the user knows
+// it as. Without a drawing the status says nothing, so db is looked at first.
+void printOpenReason(const host::Database *db, const char *object, host::Es status) {
+  if (db == nullptr) {
+    acutPrintf("  No drawing is open.\n");
+    return;
+  }
+  acutPrintf("  The %s does not open: %s (%s).\n", object, openRefusal(status), acadErrorStatusText(status));
+}
+
+// The explanation under a message about a definition without usable pixels. A file that was never
+// found has only its source name.
+void printFileReason(const host::ImageDef &def, const char *reason) {
+  const std::string &file = def.activeFile.empty() ? def.sourceFile : def.activeFile;
+  acutPrintf("  Image file %s: %s\n", file.empty() ? "(no name)" : file.c_str(), reason);
+}
+
+// The end of a conversion that left no two-colour image: what happened, and whether the image has
+// its old pixels.
+void printNotConverted(const char *what, bool unchanged) {
+  acutPrintf("\n %s %s\n", what,
+             unchanged ? "The image is as it was before." : "Its old colours could not be put back.");
+}
+
 int depthOf(host::PixelModel model) { return host::PixelBuffer::bitsPerPixel(model); }
 
 int organizationOf(host::PixelModel model) {
@@ -66,6 +103,7 @@
   imageId = id;
   if (id.isNull()) {
     cannotOpen(" Can't open NULL image def\n");
+    acutPrintf("  No image was chosen.\n");
     return 0;
   }
   host::Database *db = WorkingDatabase();
@@ -77,6 +115,11 @@
     const auto *data = image ? std::get_if<host::ImageData>(&image->data()) : nullptr;
     if (data == nullptr) {
       cannotOpen(" Can't open image def\n");
+      // An entity that did open is of another kind: a line, a text and so on.
+      if (image)
+        acutPrintf("  The chosen object is of kind %s, not an image.\n", image->kindName());
+      else
+        printOpenReason(db, "image", image.status());
       return 0;
     }
     pixelToModel = host::imagePixelToModel(*data);
@@ -86,6 +129,7 @@
     auto def = db->open<host::ImageDef>(defId, host::OpenMode::ForRead);
     if (!def) {
       cannotOpen(" Can't open image def\n");
+      printOpenReason(db, "image definition", def.status());
       return 0;
     }
     // The resolution is the size of one pixel in the definition's units. At 0.01 units per pixel
@@ -131,17 +175,19 @@
   host::Database *db = WorkingDatabase();
   auto def = db ? db->open<host::ImageDef>(defId, host::OpenMode::ForRead) : host::Opened<host::ImageDef>();
   if (!def) {
-    acutPrintf("%s", acadErrorStatusText(def.status()));
     cannotOpen(" _openReadImage - Can't open image def\n");
+    printOpenReason(db, "image definition", def.status());
     return 0;
   }
   if (!def->isLoaded()) {
     acutPrintf("%s", acadErrorStatusText(host::Es::InvalidInput));
     acutPrintf(" _openReadImage - Can't open image (IeImg)\n");
+    printFileReason(*def, "its pixels are not loaded; check that the file is still there.");
     return 0;
   }
   if (def->pixels()->empty()) {
     acutPrintf("\n _openReadImage - pImage not valid\n");
+    printFileReason(*def, "the image holds no pixels.");
     return 0;
   }
   // Shared, not copied: whoever changes a definition's pixels gives it a new
@@ -160,21 +206,24 @@
   // then leaves the image as it found it.
   std::shared_ptr<host::PixelBuffer> before;
   bool wasModified = false;
+  // Answers whether the definition holds the old pixels afterwards, for the message to the user.
   const auto restore = [&] {
     host::Database *db = WorkingDatabase();
-    if (before == nullptr || db == nullptr) return;
+    if (before == nullptr || db == nullptr) return false;
     // Declared before the definition is opened, so it is destroyed after the handle and still in
     // force when the definition closes.
     DefReactorsOff off;
     if (auto def = db->open<host::ImageDef>(defId, host::OpenMode::ForWrite)) {
       // The definition still has its old buffer, so there is nothing to put back.
-      if (def->pixels() == before) return;
+      if (def->pixels() == before) return true;
       // Read before the call because before is moved from there. The move also leaves it null, so
       // a second restore would do nothing.
       const int w = before->width(), h = before->height();
-      def->setPixels(std::move(before), w, h);
+      const bool done = def->setPixels(std::move(before), w, h) == host::Es::Ok;
       def->modified = wasModified;
-    }
+      return done;
+    }
+    return false;
   };
   try {
     {
@@ -187,14 +236,22 @@
     PromptLine(PromptText(1094));
     // No restore is needed here: the definition gets new pixels only when the whole reduction
     // succeeded.
-    if (!ReduceImageColors(2)) return 0;
+    if (!ReduceImageColors(2)) {
+      printNotConverted("The image is not converted to two colours.", true);
+      return 0;
+    }
     acutPrintf("\n");
     const char *regen[] = {"_REGENALL"};
     acedCommandS(regen, 1);
     // The drawing has been regenerated by now, so it shows the two-colour image while the file
     // name is asked.
     const int saved = SaveDefAs(fileName, defId);
-    if (!saved) restore();
+    if (!saved) {
+      const bool restored = restore();
+      printNotConverted("The two-colour image is not saved.", restored);
+      // The regeneration above drew two colours, and restore runs no new one.
+      if (restored) acutPrintf("  REGENALL displays it again.\n");
+    }
     return saved;
   } catch (const std::bad_alloc &) {
     restore();
